When writing a new file fails, the result does not always match what is on the disk. If the unfinished file cannot be deleted afterwards, the caller hears only why the write failed. A leftover keeps its space, and nobody is told where it is. In the other direction, a signal that interrupts the final close makes a fully written and synced file count as failed, and the file is deleted.

A failure should still begin with the system's own reason, but also name a file that could not be removed and say why. An interrupted close should not fail the write.

The end of writeNew makes two decisions that the caller depends on: whether the new file counts as good, and what is said when it does not. Both lose information today. The result of close goes into error whenever nothing failed earlier, whatever its errno is. In the failure branch, remove (file) is called as a plain statement, and then failure (error) returns the strerror text of the first problem. If the unlink behind remove does not succeed, nothing in the returned juce::Result shows it.

The silent leftover matters most when the disk is already in trouble. Suppose that fsync fails with EIO and that the kernel then switches the file system to read-only, which some Linux file systems can be configured to do on errors. The deletion that follows fails with EROFS. For a file /data/.notes.3f.saving, the present lines return "Input/output error" and the file stays. The temporary names in this program begin with a dot, so a user is unlikely to notice the file in a folder listing.

With the new lines the same sequence returns "Input/output error (the unfinished file /data/.notes.3f.saving could not be removed: Read-only file system)". The original reason stays in front because it is what the user has to act on, and because the class promises its callers the system's own reason for a failed replacement. The part in parentheses appears only when a file is really left. An ordinary failure, such as a file size limit followed by a successful deletion, still gives just "File too large".

The close case goes wrong in the opposite direction. By the time close runs with error at 0, writeAll has returned true and syncToDisk has returned 0, so the bytes are written and the sync has reported success. If a signal then makes close return -1 with EINTR, the present lines set error to EINTR, delete the complete file and return "Interrupted system call". With the new lines, closeFile returns 0 for that input, error stays 0 and writeNew returns ok. Any other close error, for example EIO, still fails the write as it does now.

The obvious alternative is to retry close in a loop, as syncToDisk does for fsync. That is wrong for close. POSIX leaves the state of the descriptor unspecified after EINTR, and Linux has already released it by then. A second close could return EBADF, which would again turn a good write into a failure, or it could close a descriptor that another thread has just received. Calling close once and accepting EINTR avoids both, and the comment on closeFile has to say so, because the difference from the neighbouring fsync loop otherwise looks like an oversight.

For the deletion, I could change WholeFile::remove to return its error. It is declared void in the header, though, and its declaration is shared with the other platform's part, so this would reach beyond what the problem needs. A local helper, failureAfterRemoving, can call unlink itself, read errno and build the whole result in one place. WholeFile::remove then keeps its signature for whatever else uses it, probably the cleanup after a failed move.

The order of reading errno needs care. The helper stores the unlink error in removeError before it builds any string, since string building allocates and may change errno. The write error is already safe, because it arrives as a parameter. Both messages come from strerror, which may reuse its buffer, so each text is copied into a juce::String by reason before the next one is requested. Having failure use reason as well keeps the plain and the extended messages consistent.

ENOENT from unlink deserves its own treatment. It means that the name is gone already, perhaps because something else cleaned up the folder. Nothing is left for the user to find, so a remark about a file that could not be removed would mislead. In that case the helper returns the plain failure. I call the file unfinished and not partial in the message, because after a failed fsync every byte may have been accepted even though the data is not known to be on the disk.

Callers need no change. The shared code tests the result with failed(), and that works the same for a longer message. The visible differences are the extra text when a file is left behind, and success where an interrupted close used to mean failure. The comment at the top says that failures hold the strerror text, which is no longer the complete description, so it has to mention the addition.

A test should first pin down the common case: with a low file size limit and SIGXFSZ ignored, the message is exactly "File too large" and the folder holds no new file. The two rare paths need a failing unlink and an interrupted close, which are hard to provoke reliably with real files. Substituting those two calls at link time would cover them. That test should check that the message starts with the write error and contains the path and the unlink error, that ENOENT adds nothing, and that close is called once when it returns EINTR.

@@ -3,7 +3,8 @@
  * yet, writes every byte, fsyncs it, and deletes it on any failure. moveOver renames one file over
  * another and then syncs the target's folder. Writing to a fresh name and then moving it over the
  * old file replaces that file whole. Failures come back as a juce::Result holding the strerror
- * text.
+ * text. When writeNew cannot delete the file that it failed to write, the text goes on to name that
+ * file and to give the strerror text of the deletion.
  */
 #include "platform/WholeFile.h"
 
@@ -18,9 +19,34 @@
 {
 namespace
 {
+    // Copies the text at once, as strerror may reuse its buffer for the next one.
+    juce::String reason (int error)
+    {
+        return juce::String (std::strerror (error));
+    }
+
     juce::Result failure (int error)
     {
-        return juce::Result::fail (juce::String (std::strerror (error)));
+        return juce::Result::fail (reason (error));
+    }
+
+    // Deletes the file that a failed write leaves and returns the failure of that write. The
+    // message starts with the write's own reason; a file that could not be deleted is named after
+    // it, so that the user can find it.
+    juce::Result failureAfterRemoving (const juce::File& file, int error)
+    {
+        const auto path = file.getFullPathName();
+        // errno is read before the strings below are built, which could change it.
+        const int removeError = ::unlink (path.toRawUTF8()) == 0 ? 0 : errno;
+
+        // ENOENT means that the file is gone already, so there is nothing to name.
+        if (removeError == 0 || removeError == ENOENT)
+            return failure (error);
+
+        auto message = reason (error);
+        message << " (the unfinished file " << path
+                << " could not be removed: " << reason (removeError) << ")";
+        return juce::Result::fail (message);
     }
 
     // Loops over partial writes and EINTR; a write of zero bytes is reported as EIO so the loop
@@ -54,6 +80,16 @@
         return result == 0 ? 0 : errno;
     }
 
+    // Returns 0 on success or the errno of the close that failed. An interrupted close counts as
+    // success: fsync has already reported on the bytes. It is not retried, because the descriptor
+    // may be closed by then, and its number may belong to a file that another thread has opened.
+    int closeFile (int descriptor)
+    {
+        if (::close (descriptor) == 0 || errno == EINTR)
+            return 0;
+        return errno;
+    }
+
     // So that the rename itself survives a power cut; a folder that can't be
     // opened or synced (some file systems) leaves the rename as it is.
     void syncFolder (const juce::File& folder)
@@ -85,15 +121,13 @@
         error = syncToDisk (descriptor);
 
     // A close failure is recorded only when nothing failed before it.
-    if (::close (descriptor) != 0 && error == 0)
-        error = errno;
+    const int closeError = closeFile (descriptor);
+    if (error == 0)
+        error = closeError;
 
+    // Removes the partial file so that no half-written file is left behind unmentioned.
     if (error != 0)
-    {
-        // Removes the partial file so that no half-written file is left behind.
-        remove (file);
-        return failure (error);
-    }
+        return failureAfterRemoving (file, error);
     return juce::Result::ok();
 }
 
